The one-time load in FluidSynthLib::get keeps its outcome in too many places. A once_flag, two mutable statics filled in from inside a lambda, and a success flag carried beside the name of the missing function all have to agree, and a reader must trace each of them to see what a caller gets. Please make the load produce its outcome as one value, with a single record of whether a function is missing. Callers must notice no difference: one load per process even under races, no retry after a failure, the same error texts, and nothing destroyed at exit.

FluidSynthLib::get does its work in a lambda handed to std::call_once, and that lambda returns nothing. It communicates by assigning to two function-local statics, library and failure, while a third static, the once_flag, guards it. After the call, get decides between success and failure by testing library. The result is correct, but it can only be understood by following assignments scattered over a long lambda body.

The same habit shows up one level lower. resolve returns a bool and also writes missing, and every expansion of TONVERO_FLUID folds the bool into ok with ok = ok && resolve(...). So ok and missing carry the same fact twice: ok is false exactly when missing has been given a name. The short-circuit in the macro is what keeps missing at the first absent function, a rule that the comment on resolve has to explain because resolve does not enforce it itself.

C++ already guarantees that a function-local static is initialised once, with racing callers waiting for the initialisation to finish. That is the guarantee call_once is used for here, so I can let the static be the result of the load. The lambda then returns a small struct holding the library pointer and the failure text, and each exit from the lambda states its full outcome in a return statement. Exceptions behave alike as well: if the load throws, neither call_once nor a static initialiser counts as completed, and the next call tries again.

Lifetime needs care. The existing comment explains that synthesizers in other static objects are torn down through the library at exit, so neither the table nor the failure string may be destroyed. A plain static struct would bring back a destructor for the string at exit, and a late call to get after a failed load could then read a dead string. I therefore allocate the struct with new and bind a static const reference to it, which keeps both parts alive for the whole process. The comment stays, reworded to cover the one object.

Moving the load into a free function in the unnamed namespace would read even better, but the constructor of FluidSynthLib is private, and a free function could not create the table without a change to the header. A lambda inside get has the access of a member function, so I keep the lambda and call it on the spot. That also leaves the list of TONVERO_FLUID uses as it is, since handle, lib and missing remain locals with the same names.

For the lookups I make missing a const char* that starts as null, and resolve returns at once when it is already set. The rule about the first absent function then lives in resolve instead of in each caller, and ok has no job left. A pointer is sufficient because the names passed in are string literals, from the macro's #name or written out for fluid_set_log_function. They belong to this program and not to the opened library, so the name is still readable after dlclose.

That last point matters on the path where a function is missing. Today the message is built first and the handle is closed afterwards. With a return statement carrying the message, dlclose has to come first, and the text is then put together from two literals. The half-filled table is still freed by the unique_ptr when the lambda returns, and the handle is still closed only on this path.

Take a library that opens and has everything except fluid_set_log_function. At present ok stays true until the last lookup, resolve sets missing to that name and returns false, and failure becomes the value of TONVERO_FLUIDSYNTH_SONAME followed by " lacks fluid_set_log_function". With the new form, missing is null until that same lookup, then points at the name, and the returned struct has a null library and the identical text. If new_fluid_settings is absent instead, both forms skip the remaining required lookups and name new_fluid_settings.

Take next a machine where dlopen returns null. Both forms use the text from dlerror, or "cannot open " plus the library name if dlerror gives null. A caller passing a string receives that text on the first call and on each later one, and a caller relying on the default null argument simply gets a null pointer. On success *error is left untouched, because it is written only when the library pointer is null.

A test should pin those outward results. Two calls to get should return the same pointer, and a string prefilled with some text should keep it when the load succeeds. With TONVERO_FLUIDSYNTH_SONAME defined as a name that does not exist, two calls should both return null with equal, non-empty messages. Calling get from several threads at once and comparing the pointers would cover the move away from call_once.

@@ -6,7 +6,7 @@
 #include <dlfcn.h>
 
 #include <memory>
-#include <mutex>
+#include <string>
 #include <type_traits>
 
 #ifndef TONVERO_FLUIDSYNTH_SONAME
@@ -30,16 +30,23 @@
 // Discards every message; get installs it for every log level.
 void quietLog(int, const char*, void*) {}
 
-// Stores the looked-up symbol cast to the member's pointer type. On failure, missing gets the
-// name; because TONVERO_FLUID chains with &&, lookups stop there, so missing holds the first
-// absent function.
+// What the load came to: the function table, or a null library and the reason for it.
+struct LoadResult {
+    const FluidSynthLib* library;
+    std::string failure;
+};
+
+// Stores the looked-up symbol cast to the member's pointer type. missing is null until a lookup
+// fails and then points to that name, which has to be a string literal; later lookups are skipped,
+// so it stays at the first absent function.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& fn, std::string& missing)
+void resolve(void* handle, const char* name, Fn& fn, const char*& missing)
 {
+    if (missing)
+        return;
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
     if (!fn)
         missing = name;
-    return fn != nullptr;
 }
 
 } // namespace
@@ -47,19 +54,17 @@
 // Resolves one function by its name, with the signature FluidSynth declares.
 #define TONVERO_FLUID(name)                                                                                        \
     static_assert(std::is_same_v<decltype(FluidSynthLib::name), decltype(&::name)>, #name " differs");            \
-    ok = ok && resolve(handle, #name, lib->name, missing)
+    resolve(handle, #name, lib->name, missing)
 
-// call_once runs the load once per process, even when callers race; later calls only return the
-// result. A failed load is never retried: library stays null, and each call reports the same text.
+// The load is the initialiser of a local static, so it runs once per process, even when callers
+// race; later calls only return its result. A failed load is never retried: the library in the
+// result stays null, and each call reports the same text.
 const FluidSynthLib* FluidSynthLib::get(std::string* error)
 {
-    static std::once_flag once;
-    // Never destroyed: synthesizers living in other static objects are torn
-    // down through it at exit, after this function's statics would be gone.
-    static FluidSynthLib* library = nullptr;
-    // This is also left on the heap forever, for the same reason as library.
-    static std::string* failure = new std::string;
-    std::call_once(once, [] {
+    // Never destroyed, neither the table nor the text: synthesizers living in
+    // other static objects are torn down through the library at exit, after
+    // this function's statics would be gone.
+    static const LoadResult& result = *new LoadResult([]() -> LoadResult {
         // RTLD_NOW binds all of FluidSynth's symbols while opening, so an unresolvable dependency
         // fails here rather than in a later call. RTLD_LOCAL keeps its symbols out of the global
         // namespace.
@@ -67,13 +72,11 @@
         if (!handle) {
             // dlerror can return null; the fallback message then names the library.
             const char* why = ::dlerror();
-            *failure = why ? why : "cannot open " TONVERO_FLUIDSYNTH_SONAME;
-            return;
+            return {nullptr, why ? why : "cannot open " TONVERO_FLUIDSYNTH_SONAME};
         }
         // The unique_ptr frees the half-filled table on each early return from this lambda.
         auto lib = std::unique_ptr<FluidSynthLib>(new FluidSynthLib);
-        std::string missing;
-        bool ok = true;
+        const char* missing = nullptr;
         // Besides the lookup, each line stops the build if FluidSynth's declared signature differs
         // from the member's.
         TONVERO_FLUID(new_fluid_settings);
@@ -138,13 +141,12 @@
         // Needed only once, here, so it goes into a local of FluidSynth's own type instead of the
         // table.
         decltype(&::fluid_set_log_function) setLog = nullptr;
-        ok = ok && resolve(handle, "fluid_set_log_function", setLog, missing);
+        resolve(handle, "fluid_set_log_function", setLog, missing);
         // The message names the first missing function, and the handle is closed because nothing
         // will use it.
-        if (!ok) {
-            *failure = TONVERO_FLUIDSYNTH_SONAME " lacks " + missing;
+        if (missing) {
             ::dlclose(handle);
-            return;
+            return {nullptr, std::string(TONVERO_FLUIDSYNTH_SONAME " lacks ") + missing};
         }
         // This one is optional: a null result is kept rather than failing, so callers check it
         // before calling.
@@ -152,14 +154,14 @@
         // FluidSynth prints its complaints on stderr; ours come back as results instead.
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
             setLog(level, quietLog, nullptr);
-        // Published only after every required function resolved; the handle is never closed
+        // Returned only after every required function resolved; the handle is never closed
         // afterwards, so each pointer stays valid for the process.
-        library = lib.release();
-    });
+        return {lib.release(), {}};
+    }());
     // *error is written only on failure; on success it is left as it was.
-    if (!library && error)
-        *error = *failure;
-    return library;
+    if (!result.library && error)
+        *error = result.failure;
+    return result.library;
 }
 
 #undef TONVERO_FLUID
